Several of the block tests look at the variables only once the script has stopped, so they show how often a body ran but not in which order. A `for` that gives its body wrong counter values, or an `elseif` condition evaluated before the then-body, could pass as long as the totals match.

Make the tests for fall-through, nested switches, `for`, `break`, if chains and the mixed nesting check the sequence in which the script gets to each place. Also cover `break` in a `for` inside a `while`, `break` in a `switch` inside a `for`, and when `while` and `do ... loop` test their conditions.

The tests concerned all follow one pattern. The script sets or increments a variable in each body, `RunScript` runs it to the stop, and `GetVar` reads the results. That answers whether a body ran and how many times, but a structured block is mostly a promise about order, and the final values of separate variables cannot express order.

`ForRunsAndLeavesTheCounter` shows this best. For start 0, limit 10 and step 4 it expects `var[11]` to be 3 and `var[10]` to be 8. Those two numbers hold if the body sees 0, 4, 8, but they would also hold if the body saw wrong values in the early rounds and the counter were right only at the end. The body never reports the counter, so the test has no opinion on it.

`CaseFallsThrough` has the same hole. The second case's value is an assignment, and the test confirms that `var[30]` is 7 after the script has ended. Nothing says that the assignment happened between the two bodies, which is what falling through a case means. `IfElseIfElse` checks `var[30]` after the fact too, although its comment speaks of a condition that is dropped after the then-body.

What I want is a record of the places a script passes, in the order it passes them. The simplest way inside the script is to shift digits into one number, multiplying by ten and adding a digit each time. A 32-bit variable runs out after nine or ten digits, though, and the mixed nesting test alone passes 24 places. Storing through a moving index would avoid that limit, but then these tests would rest on indirect assignment as well, which is not what they are about.

So I let the host do the collecting. The script writes a value to one agreed variable, `TrailVar`, using the ordinary assignment that `Set` already emits. The test runs the script through `StepInstruction`, which executes one instruction per call, and looks at that variable after each call. When a value is there, it goes into a vector and the variable is put back to its empty state.

The empty state cannot be 0, because 0 is a value I want to record: a `for` from 0 reports 0 in its first round, and a failing condition evaluates to 0. I use `INT32_MIN`, which none of these scripts writes. It also has to be stored before the run begins, since the variable would otherwise still hold whatever the engine reset left there and the first instruction would appear to have reported it.

Since a report is just an assignment to a variable, a condition can make one as well. `Assign(Var(TrailVar), 7)` as a case value reports 7 at the moment the case is evaluated. In `CaseFallsThrough` the whole expectation becomes 1, 7, 2, 5: first body, second case's value, second body, the statement after the switch. The absence of 3 and 4 shows that the rest of the body after `break` and the last case are skipped, which the old zero check on `var[12]` covered only for the last case.

The same trick suits the elseif. With a true `if` and an elseif condition of 0, the sequence has to be 11, 0, 20, so the condition is evaluated after the then-body and its result is dropped. With both conditions false it has to be 0, 13, 20. The old checks on `var[10]`, `var[11]` and `var[30]` follow from these sequences, so nothing weakens when they give way. When the `if` fails, the elseif condition is probably evaluated in the same step as the `if` itself, but that does not matter, because only one report falls into that step.

For the `for` rows I replace the number of runs with the list of counter values. The 0, 10, 4 row now expects 0, 4, 8, and the number of rounds comes from the length of that list, so `var[11]` is still compared. The zero step row had a special value of -1 for its runs; listing 2 five times says the same thing without a special case. I also add a row from -2 to 2 in steps of 2, because no present row has the counter cross zero.

The present `break` test covers a `while` left through an `if`, and nothing else. Reporting the counter plus 100 at the end of each round shows that the third round is cut short: 1, 101, 2, 102, 3, 200, 400. Two neighbouring situations deserve their own tests. A `break` in a `for` must leave the surrounding `while` running, which gives 11, 12, 1, 21, 22, 2, 99, and a `break` in a `switch` must leave the surrounding `for` running. I leave `break` directly inside a `do` out of it, because the engine's message for an unmatched `break` names endswitch, endfor and endwhile but not loop, so its meaning there still has to be checked.

Nested ifs are tested only with a failing outer condition today, so the inner `else` and the `elseif` reached from a taken branch go unexercised in that test. Running the same script over the four combinations of outer and inner costs little and gives 3, 4 twice, then 1, 4 and 2, 4. The mixed nesting test keeps its shape, but each report carries the number of the pass, so the expected sequence is six places repeated for passes 1 to 4. The inner switch without a match would report 90, and no 90 is expected.

The remaining gap is when a loop tests its condition. I use a condition that assigns the number of rounds still to go, so it reports itself and ends the loop at 0. For three rounds a `while` gives 3, 101, 2, 102, 1, 103, 0, 200, and a `do ... loop` gives the same sequence without the leading 3. A `while` with no rounds gives just 0, 200. Two evaluations within one step would look like one, so I claim the order here and not the number of evaluations.

The collecting function has to keep what `RunScript` guaranteed, namely that the script stopped. It therefore checks that the last result was -1 and gives up after 10000 instructions, so a loop that never ends fails instead of hanging the test. It compares the sequence before it reports a missing stop, because the sequence is the more useful clue. The box check stays in each test as `ExpectNoBox`, as the tests around it do.

Everything stays within the test program. The block-writing functions keep emitting the same bytes, and the helper relies on `StepInstruction`, `RunText`, `GetVar` and `SetVar`, which the tests already use. The one new include is `<vector>`, since the file now names that type itself. I leave the fatal-box tests and the tests of kept text reads alone, because their subject is the message shown or the text's bytes rather than the order of the bodies.

@@ -1,6 +1,8 @@
 // The structured blocks: switch, while, do ... loop, if and for, written as
 // the compiler writes them (closers with zeroed caches) and run by the engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/script/script_text.h"
 #include "core/base/script_vars.h"
@@ -29,6 +31,34 @@
 }
 void EndFor(Script& s) { s.Op(0x22F).Dword(0).Dword(0).Dword(0).Dword(0); }
 
+// The variable through which a script tells where it is, and what it holds
+// while there is nothing new to tell.
+constexpr uint32_t TrailVar = 50;
+constexpr int32_t TrailEmpty = INT32_MIN;
+// What a script told, in the order it told it.
+using Trail = std::vector<int32_t>;
+
+// The script tells `value` when it gets here. A condition tells its own
+// value as Assign(Var(TrailVar), ...).
+void Mark(Script& s, const Expr& value) { Set(s, TrailVar, value); }
+
+// Runs `script` to its stop, one instruction at a time, and compares what it
+// told on the way.
+void ExpectTrail(Script& script, const Trail& expected) {
+  SetVar(TrailVar, TrailEmpty);
+  RunText(script.Build());
+  Trail trail;
+  int32_t result = 0;
+  for (int i = 0; i < 10000 && result != -1; i++) {
+    result = StepInstruction();
+    if (GetVar(TrailVar) == TrailEmpty) continue;
+    trail.push_back(GetVar(TrailVar));
+    SetVar(TrailVar, TrailEmpty);
+  }
+  EXPECT_EQ(trail, expected);
+  EXPECT_EQ(result, -1) << "the script did not stop";
+}
+
 using Blocks = StatementTest;
 
 // switch 2 with cases 1, 2, 3: only the body of case 2 runs.
@@ -90,39 +120,36 @@
   Script s;
   Switch(s, 1);
   Case(s, 1);
-  Set(s, 10, 1);
-  Case(s, Assign(Var(30), 7));
-  Set(s, 11, 1);
-  Break(s);
+  Mark(s, 1);
+  Case(s, Assign(Var(TrailVar), 7));
+  Mark(s, 2);
+  Break(s);
+  Mark(s, 3);
   Case(s, 3);
-  Set(s, 12, 1);
-  EndSwitch(s);
-  ASSERT_TRUE(RunScript(s));
-  ExpectNoBox();
-  EXPECT_EQ(GetVar(10), 1);
-  EXPECT_EQ(GetVar(11), 1);
-  EXPECT_EQ(GetVar(12), 0);
-  EXPECT_EQ(GetVar(30), 7);
+  Mark(s, 4);
+  EndSwitch(s);
+  Mark(s, 5);
+  ExpectTrail(s, {1, 7, 2, 5});
+  ExpectNoBox();
 }
 
 TEST_F(Blocks, NestedSwitchesKeepTheirLevels) {
   Script s;
   Switch(s, 1);
   Case(s, 1);
+  Mark(s, 1);
   Switch(s, 9);  // no match, no default
   Case(s, 1);
-  Set(s, 10, 1);
-  EndSwitch(s);
-  Set(s, 11, 1);
+  Mark(s, 2);
+  EndSwitch(s);
+  Mark(s, 3);
   Break(s);
   Case(s, 2);
-  Set(s, 12, 1);
-  EndSwitch(s);
-  ASSERT_TRUE(RunScript(s));
-  ExpectNoBox();
-  EXPECT_EQ(GetVar(10), 0);
-  EXPECT_EQ(GetVar(11), 1);
-  EXPECT_EQ(GetVar(12), 0);
+  Mark(s, 4);
+  EndSwitch(s);
+  Mark(s, 5);
+  ExpectTrail(s, {1, 3, 5});
+  ExpectNoBox();
 }
 
 TEST_F(Blocks, CaseWithoutItsSwitchIsFatal) {
@@ -138,24 +165,32 @@
 
 TEST_F(Blocks, ForRunsAndLeavesTheCounter) {
   struct Row {
-    int32_t start, limit, step, runs, counter;
+    int32_t start, limit, step;
+    Trail rounds;     // the counter as the body of each round sees it
+    int32_t counter;  // and after the loop
   };
   const Row rows[] = {
-      {1, 3, 1, 3, 3}, {3, 1, -1, 3, 1}, {5, 1, 1, 0, 5}, {0, 10, 4, 3, 8}, {2, 2, 0, -1, 2},
+      {1, 3, 1, {1, 2, 3}, 3},
+      {3, 1, -1, {3, 2, 1}, 1},
+      {5, 1, 1, {}, 5},
+      {0, 10, 4, {0, 4, 8}, 8},
+      {-2, 2, 2, {-2, 0, 2}, 2},
+      {2, 2, 0, {2, 2, 2, 2, 2}, 2},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.limit << " step " << c.step);
     ResetScriptEngine();
     Script s;
     For(s, 10, c.start, c.limit, c.step);
+    Mark(s, Var(10));
     Inc(s, 11);
     // A zero step never ends: leave after 5 rounds.
     s.Op(0x24E).LabelRef("out").Value(Var(11) >= 5);
     EndFor(s);
     s.Label("out");
-    ASSERT_TRUE(RunScript(s));
+    ExpectTrail(s, c.rounds);
     ExpectNoBox();
-    EXPECT_EQ(GetVar(11), c.runs < 0 ? 5 : c.runs);
+    EXPECT_EQ(GetVar(11), (int32_t)c.rounds.size());
     EXPECT_EQ(GetVar(10), c.counter);
   }
 }
@@ -165,59 +200,108 @@
   Script s;
   While(s, 1);
   Inc(s, 10);
+  Mark(s, Var(10));
   If(s, Var(10) == 3);
-  Break(s);
+  Mark(s, 200);
+  Break(s);
+  Mark(s, 300);
   EndIf(s);
-  EndWhile(s);
-  Set(s, 20, 1);
-  ASSERT_TRUE(RunScript(s));
+  Mark(s, Var(10) + 100);
+  EndWhile(s);
+  Mark(s, 400);
+  ExpectTrail(s, {1, 101, 2, 102, 3, 200, 400});
   ExpectNoBox();
   EXPECT_EQ(GetVar(10), 3);
-  EXPECT_EQ(GetVar(20), 1);
+}
+
+// break in a for inside a while: the while goes on with its round, and the
+// for starts afresh in the next one.
+TEST_F(Blocks, BreakLeavesOnlyTheInnermostLoop) {
+  Script s;
+  While(s, Var(10) < 2);
+  Inc(s, 10);
+  For(s, 11, 1, 5, 1);
+  Mark(s, Var(10) * 10 + Var(11));
+  If(s, Var(11) == 2);
+  Break(s);
+  EndIf(s);
+  EndFor(s);
+  Mark(s, Var(10));
+  EndWhile(s);
+  Mark(s, 99);
+  ExpectTrail(s, {11, 12, 1, 21, 22, 2, 99});
+  ExpectNoBox();
+  EXPECT_EQ(GetVar(11), 2);
+}
+
+// break in a switch inside a for leaves the switch alone.
+TEST_F(Blocks, BreakInASwitchStaysInTheLoop) {
+  Script s;
+  For(s, 10, 1, 3, 1);
+  Switch(s, Var(10));
+  Case(s, 2);
+  Mark(s, 20);
+  Break(s);
+  Default(s);
+  Mark(s, 30);
+  EndSwitch(s);
+  Mark(s, Var(10));
+  EndFor(s);
+  Mark(s, 99);
+  ExpectTrail(s, {30, 1, 20, 2, 30, 3, 99});
+  ExpectNoBox();
 }
 
 TEST_F(Blocks, IfElseIfElse) {
   struct Row {
-    int32_t a, b, runs;  // which body ran: 1 then, 2 elseif, 3 else
-  };
-  const Row rows[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}};
+    int32_t a, b;
+    Trail trail;  // 11 then, 12 elseif, 13 else, 20 after; b: the elseif's condition
+  };
+  const Row rows[] = {{1, 0, {11, 0, 20}}, {1, 1, {11, 1, 20}}, {0, 1, {1, 12, 20}}, {0, 0, {0, 13, 20}}};
   for (const Row& c : rows) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     ResetScriptEngine();
     Script s;
     If(s, c.a);
-    Set(s, 10, 1);
-    ElseIf(s, Assign(Var(30), c.b));
-    Set(s, 10, 2);
-    Else(s);
-    Set(s, 10, 3);
-    EndIf(s);
-    Inc(s, 11);
-    ASSERT_TRUE(RunScript(s));
-    ExpectNoBox();
-    EXPECT_EQ(GetVar(10), c.runs);
-    EXPECT_EQ(GetVar(11), 1);
+    Mark(s, 11);
     // The elseif's condition runs in either flow: tested, or dropped after
     // the then-body.
-    EXPECT_EQ(GetVar(30), c.b);
-  }
-}
-
+    ElseIf(s, Assign(Var(TrailVar), c.b));
+    Mark(s, 12);
+    Else(s);
+    Mark(s, 13);
+    EndIf(s);
+    Mark(s, 20);
+    ExpectTrail(s, c.trail);
+    ExpectNoBox();
+  }
+}
+
+// A failed outer if passes over the inner one whatever that would do; a
+// taken one runs one inner branch and passes over its own elseif.
 TEST_F(Blocks, NestedIfsSkipInnerBranches) {
-  Script s;
-  If(s, 0);
-  If(s, 1);
-  Set(s, 10, 1);
-  Else(s);
-  Set(s, 10, 2);
-  EndIf(s);
-  ElseIf(s, 1);
-  Set(s, 11, 1);
-  EndIf(s);
-  ASSERT_TRUE(RunScript(s));
-  ExpectNoBox();
-  EXPECT_EQ(GetVar(10), 0);
-  EXPECT_EQ(GetVar(11), 1);
+  struct Row {
+    int32_t outer, inner;
+    Trail trail;
+  };
+  const Row rows[] = {{0, 1, {3, 4}}, {0, 0, {3, 4}}, {1, 1, {1, 4}}, {1, 0, {2, 4}}};
+  for (const Row& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.outer << "," << c.inner);
+    ResetScriptEngine();
+    Script s;
+    If(s, c.outer);
+    If(s, c.inner);
+    Mark(s, 1);
+    Else(s);
+    Mark(s, 2);
+    EndIf(s);
+    ElseIf(s, 1);
+    Mark(s, 3);
+    EndIf(s);
+    Mark(s, 4);
+    ExpectTrail(s, c.trail);
+    ExpectNoBox();
+  }
 }
 
 // Blocks of every kind nested: a for with a negative step inside a do, a
@@ -226,26 +310,28 @@
   Script s;
   Do(s);
   Inc(s, 10);
+  Mark(s, Var(10) * 100);
   For(s, 20, 3, 1, -1);
   Switch(s, Var(20) + 100);
   Case(s, 1);
-  Set(s, 90, 1);
-  EndSwitch(s);
-  Inc(s, 11);
+  Mark(s, 90);
+  EndSwitch(s);
+  Mark(s, Var(10) * 100 + 10 + Var(20));
   EndFor(s);
   Set(s, 21, 0);
   While(s, Var(21) < 2);
   Inc(s, 21);
-  Inc(s, 12);
+  Mark(s, Var(10) * 100 + 20 + Var(21));
   EndWhile(s);
   Loop(s, Var(10) < 4);
-  ASSERT_TRUE(RunScript(s));
+  // Each pass of the do: its start, the for's three rounds, the while's two.
+  Trail expected;
+  for (int pass = 1; pass <= 4; pass++)
+    for (int place : {0, 13, 12, 11, 21, 22}) expected.push_back(pass * 100 + place);
+  ExpectTrail(s, expected);
   ExpectNoBox();
   EXPECT_EQ(GetVar(10), 4);
-  EXPECT_EQ(GetVar(11), 12);
-  EXPECT_EQ(GetVar(12), 8);
   EXPECT_EQ(GetVar(20), 1);
-  EXPECT_EQ(GetVar(90), 0);
 }
 
 TEST_F(Blocks, MissingPartnersAreFatal) {
@@ -301,6 +387,44 @@
     c.write(s);
     EXPECT_TRUE(RunScript(s, 1000));
     ExpectBox(c.box);
+  }
+}
+
+// A while tests its condition before each round, a do ... loop after it. The
+// condition tells the rounds still to go and ends the loop at 0.
+TEST_F(Blocks, WhileTestsBeforeItsRoundAndLoopAfter) {
+  struct Row {
+    bool isWhile;
+    int32_t rounds;
+    Trail trail;
+  };
+  const Row rows[] = {
+      {true, 0, {0, 200}},
+      {true, 1, {1, 101, 0, 200}},
+      {true, 3, {3, 101, 2, 102, 1, 103, 0, 200}},
+      {false, 1, {101, 0, 200}},
+      {false, 3, {101, 2, 102, 1, 103, 0, 200}},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(testing::Message() << (c.isWhile ? "while" : "do") << ", rounds " << c.rounds);
+    ResetScriptEngine();
+    Script s;
+    Expr left = Assign(Var(TrailVar), Expr(c.rounds) - Var(10));
+    if (c.isWhile) {
+      While(s, left);
+    } else {
+      Do(s);
+    }
+    Inc(s, 10);
+    Mark(s, Var(10) + 100);
+    if (c.isWhile) {
+      EndWhile(s);
+    } else {
+      Loop(s, left);
+    }
+    Mark(s, 200);
+    ExpectTrail(s, c.trail);
+    ExpectNoBox();
   }
 }
 
